When "S/Inform." is ticked and the room header obeys it, the rooms print without item lines and the column captions are switched off. The header still keeps the height meant for a caption row, so every room leaves an empty strip under its name or text, and a document with many rooms wastes paper. With the box ticked, the room header should end just below the room's name, or below its text where the layout prints one. A room's header height should then not depend on the room before it. Printing with captions must stay exactly as it is.

The room header handles "S/Inform." in withoutItems. That method disables QRSubDetail1, sets `enabled` to false on each control in captions_, and calls Button1Click so that the room's sums still add up. It does not touch the height of QRBand4. A disabled control prints nothing but gives no space back, so the strip reserved for the captions stays on the page, empty.

The height was chosen earlier, as if the captions were going to print. In beforePrint, a room without a text row gets CaptionRow{44, 26}, which is a band 44 pixels tall with the captions at 26. A room with text gets the result of captionRow for its line count. In qrtBeforePrint, a room without text sets the height to 44 and moves the captions to 26, and a room with text leaves the height alone. These values are right while the captions print and too tall once withoutItems has switched them off.

The natural end for a header without captions is the place where the captions would have started. Take a room with no text. Today its band is 44 pixels tall and nothing prints from 26 downwards, so 18 pixels are lost. With the new rule the band is 26 tall. For a room with one line of text, captionRow(1) gives a height of 54 and a top of 42, so 12 pixels are empty today and the band becomes 42 tall.

For longer texts I do not want to use the top that captionRow gives for their own line count. A memo that stretches takes its band with it, and QRMemo1 is probably such a memo, since the heights in captionRow barely change with the line count while the tops keep moving down. Using the top for three lines, 70, and then letting the memo's growth come on top would count the extra lines twice. The one-line height of 42 is therefore the base for any text, and the memo adds the rest itself.

That choice also settles the cases where captionRow returns nothing. Past ten lines, or for an empty text, beforePrint deliberately leaves the height and the row as the room before left them. I keep that rule for printing with captions. Without captions there is no row to preserve, so withoutItems sets a height for every room: 42 when the memo holds text and 26 when it does not. I test the memo's lines rather than its `enabled` flag, because an existing but empty text leaves the memo enabled with nothing to print.

The right place for this is withoutItems. Both handlers call it after they have placed the captions and run hideRules, so it has the last word on the header. Putting the rule in captionRow would be wrong: that function is public, its results for 1 to 10 lines and its refusal of 0 and 11 are relied on by tests, and it knows nothing about the box. Changing the conditions around the two withoutItems calls is not needed either, because the set of layouts that obey "S/Inform." stays the same.

The disabled captions need a thought as well. If I only shortened the band, they would lie below its bottom edge, at 26 in a band 26 tall. They print nothing, but the report engine documents a disabled control as keeping its place, and I would rather not depend on how it treats one that sits outside its band. So I move them to the band's last 13 pixels, which is the height roomCaption gives them. They overlap the name or the text there, which is harmless because all of them are off.

Setting the band height together with the captions' top is now needed in three places, and two of them already do it with the same loop. I put it in one small local function, placeCaptions, and let a constant, kRowUnderName, hold the pair 44 and 26 that beforePrint and qrtBeforePrint each spell out today. The default top of roomCaption takes its 26 from the same constant. With captions on, every value that reaches the band is the one that reaches it today.

In the handler that numbers the rooms, text_ probably stays null, since the room's text never prints there. A null memo counts as no text, so the header is 26 tall for every room with the box ticked, whether or not the room has a text row. The shorter height that a room without text passes on to later rooms still applies when the box is off.

A test should tick CheckBox49 and check that the band after the header starts 26 pixels below it for a room without text and 42 below it for a room with one line. It should also print a room with an empty text after a room with several lines, because that is where the inherited height shows today. A text of three lines is worth checking for being printed whole, as that relies on the memo stretching its band. With the box off, the same rooms should keep their present heights and caption tops.

@@ -34,10 +34,34 @@
     }
 }
 
+// The caption row of a room without text, right under the room's name.
+constexpr CaptionRow kRowUnderName{44, 26};
+constexpr double kCaptionHeight = 13;
+
 // The caption of a column, right-aligned over figures.
-Spec roomCaption(const char* name, ItemColumn col, const char* text, bool right, double top = 26)
-{
-    return {Spec::Text, name, col.x, top, col.w, 13, text, 8, kBold | kItalic | (right ? unsigned(kRight) : 0u)};
+Spec roomCaption(const char* name, ItemColumn col, const char* text, bool right, double top = kRowUnderName.top)
+{
+    return {Spec::Text, name, col.x, top, col.w, kCaptionHeight, text, 8,
+            kBold | kItalic | (right ? unsigned(kRight) : 0u)};
+}
+
+// The header without its captions ("S/Inform."): the band ends where they
+// would start, under the name or under one line of text; a longer text makes
+// the band taller by itself, as the memo stretches. The captions, all of them
+// off, are kept within the band.
+CaptionRow headingRow(const Memo* text)
+{
+    const bool hasText = text && !text->lines.join(QLatin1Char('\n')).isEmpty();
+    const double height = hasText ? captionRow(1)->top : kRowUnderName.top;
+    return {height, height - kCaptionHeight};
+}
+
+// Gives the band the row's height and puts the captions on the row.
+void placeCaptions(Band& band, const std::vector<Control*>& captions, const CaptionRow& row)
+{
+    band.height = row.bandHeight;
+    for (Control* c : captions)
+        c->rect.moveTop(row.top);
 }
 
 std::vector<Spec> roomHeaderDesign(Member m, double width)
@@ -144,7 +168,7 @@
         if (!row) {
             text_->enabled = false;
             text_->lines.clear();
-            place = CaptionRow{44, 26};
+            place = kRowUnderName;
         } else {
             const QString t = memoText(row->value(QStringLiteral("TEXTO")));
             text_->enabled = true;
@@ -152,12 +176,9 @@
             place = captionRow(roomTextLines(t));
         }
         // Past ten lines (or an empty text) the height and the row stay as
-        // the room before left them.
-        if (place) {
-            f_.QRBand4->height = place->bandHeight;
-            for (Control* c : captions_)
-                c->rect.moveTop(place->top);
-        }
+        // the room before left them (withoutItems sets them for every room).
+        if (place)
+            placeCaptions(*f_.QRBand4, captions_, *place);
     }
     // 3.
     name_->caption = nome;
@@ -175,6 +196,9 @@
     f_.QRSubDetail1->enabled = false;
     for (Control* c : captions_)
         c->enabled = false;
+    // No captions, no row for them: the header closes up under the name or
+    // the text, whatever height the room before had.
+    placeCaptions(*f_.QRBand4, captions_, headingRow(text_));
     f_.Button1Click();
 }
 
@@ -193,11 +217,8 @@
     f_.controlAs<Label>(QStringLiteral("QRLabel10"))->caption = QString::number(r.roomNumber) + QStringLiteral(" - ");
     // 6. The room's text never prints here; without one the band is shorter
     // (and stays so for the rooms after it).
-    if (!f_.roomText(nome)) {
-        f_.QRBand4->height = 44;
-        for (Control* c : captions_)
-            c->rect.moveTop(26);
-    }
+    if (!f_.roomText(nome))
+        placeCaptions(*f_.QRBand4, captions_, kRowUnderName);
     // 7.
     name_->caption = nome;
     // 8.
